FindRecord only looks among a table's own records. An editor or tool that needs a field in a sub-table, or in the table above, has to fetch each record, test that it holds a table and repeat the search by hand. Let FindRecord also accept a path: "Menu/Desc" for the record Desc of the sub-table Menu, and "../Desc" for the record Desc of the owning table, to any depth. It should work for hidden tables and without a shown tree. A key that a table really lists must still give the same record as today.

FindRecord calls IndexOf with the key and returns the record at that index, or nullptr when the index is negative. IndexOf compares the key with the keys in records_ through EqualsIgnoreCase, and it does this for one table only. There is no way to express that the wanted record sits one level lower or one level higher, although tables are nested by design: AddTable wraps a table in a record and lists it under the table's name.

A caller that wants a nested field today has to write the steps out. It calls FindRecord for the sub-table, checks the result, calls ValueAs&lt;KT_TABLE&gt;, checks that result too, and calls FindRecord again. Going up means OwnerRecord, then Table, with a check after each. The editors already look up fields by key through FindRecord, so a key that can carry the whole route suits the way they work and removes the need for a second kind of lookup.

I want the path to be a fallback inside FindRecord. The whole key is tried first, exactly as now, and only a key that would give nullptr is read as a path. That ordering is what protects existing callers: a key that is listed in the table returns the same record as before, even if the key itself contains a slash. The only results that can change are those for a missing key that contains the separator and whose first step leads to a table.

IndexOf has to stay as it is. Its result is a position in this table's records_, and RecordAt and KeyAt interpret it that way, so an index found in another table would point at an unrelated record here. I want a comment on IndexOf that says so, because the two functions accept different keys from now on. The path logic calls IndexOf for each single step, which keeps the comparison case-blind at every level without a second search loop.

The separator is '/' and the step to the owning table is "..", as in file paths, so the notation needs little explanation. The slash is an ASCII character, and in UTF-8 no byte of a multi-byte character has an ASCII value. Searching for it byte by byte with string_view::find therefore cannot split a Cyrillic key in the middle of a letter.

Going up should follow the records and not treeParent_. The tree pointers exist only while a table is shown, and a hidden sub-table has no node at all, whereas the record that holds a table knows its table as soon as AddRecord has called SetTable. OwnerRecord followed by Table therefore gives the owning table whether or not a window runs. A root has no owner record, so "../Desc" asked of a root gives nullptr. Downward steps also go through records, so visibility plays no part there either.

Take a root with a sub-table listed under "Menu" that has a record "Desc". At present FindRecord("Menu/Desc") compares the whole text "Menu/Desc" with the root's keys, finds no match and returns nullptr. With the path logic the same first comparison fails, the separator is found at position 4, the step "Menu" leads to the sub-table, and FindRecord("Desc") on that table returns its record. The spelling "menu/DESC" gives the same record, since both steps go through IndexOf.

In the other direction, calling FindRecord("../Desc") on the Menu table gives nullptr today, because no key there is "../Desc". Afterwards the separator is found at position 2. No record is listed under "..", so the step goes to the owning table, and the rest, "Desc", is looked up in the root. The result is the root's own Desc record, or nullptr when the root has none. Steps can be combined, so "../Other/Desc" reaches a sibling table.

Keys that contain a slash need some care. Nothing in AddRecord restricts the key, so a sub-table could be listed under "A/B". If I cut only at the first separator, "A/B/Desc" would look for a table "A" and give up. I therefore try each separator in turn and continue when one leads nowhere: the cut after "A" fails, the cut after "A/B" succeeds, and the rest "Desc" is found there. The text passed on is always shorter than the path it came from, so the recursion between FindRecord and the path helper ends.

Malformed paths need no special handling. "Menu/" leaves an empty rest, which matches only a record with an empty key, and so it normally gives nullptr. A step that names a plain value also fails, because ValueAs&lt;KT_TABLE&gt; returns nullptr for it. If several sub-tables share a name, a step takes the first one, since IndexOf returns the first match. A step uses the key stored when the table was added, so renaming the table later does not change the path, and AddTable deserves a remark about that.

The declarations can stay untouched. The helpers need only public members, namely RecordAt, IndexOf, FindRecord and OwnerRecord, so they can be free functions in an unnamed namespace. One point still has to be checked: src/backup/database_diff.cpp reads keys through KeyAt, and if it looks them up in a second database, a missing key with a slash could now resolve to a nested record. The keys are probably plain names, in which case this cannot occur.

A test should pin down the downward path, the upward path and a sibling path, each with mixed letter case, on tables that are not in any tree. It should also hide a sub-table and still find its record. Further checks are that a listed key "A/B" wins over a path through a sub-table "A", that "A/B/Desc" works for a table listed under "A/B", that "../Desc" on a root and a path through a plain value both give nullptr, and that IndexOf("Menu/Desc") still reports a missing key.

@@ -1,6 +1,7 @@
 /*
  * Implements a table's records, editor hooks and its place in the shown tree. Records are owned
- * through unique_ptr in records_ and found by a case-blind linear search. The tree is a separate
+ * through unique_ptr in records_ and found by a case-blind linear search; FindRecord reads a key that
+ * is not listed as a path through sub-tables and owning tables. The tree is a separate
  * layer of non-owning parent and child pointers that BuildTree derives from the records and that
  * each attach and detach keeps consistent in both directions. Marks spread from a toggled table
  * down and up, and the observer hears about a table only while it is in the tree.
@@ -8,11 +9,53 @@
 #include "model/kt_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/text.h"
 
 namespace quillon {
+
+namespace {
+
+// FindRecord reads a key that is not listed as a path. "Menu/Desc" is the record "Desc" of the
+// sub-table listed under "Menu", and "../Desc" is the record "Desc" of the table that owns this one.
+// The separator is ASCII, so it never falls inside a multi-byte UTF-8 character of a key.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The table whose record holds this table; nothing for a root. This follows the records and not the
+// shown tree, so it also works for hidden tables and where no window runs.
+const KT_TABLE* OwningTable(const KT_TABLE& table) {
+  const KT_RECORD* owner = table.OwnerRecord();
+  return owner ? owner->Table() : nullptr;
+}
+
+// The table that one step of a path leads to from the given table, or nothing.
+const KT_TABLE* TableAtStep(const KT_TABLE& table, std::string_view step) {
+  // A record listed under the step wins, even one listed under "..". When it holds a plain value, the
+  // step leads nowhere.
+  if (const KT_RECORD* record = table.RecordAt(table.IndexOf(step))) return record->ValueAs<KT_TABLE>();
+  return step == kParentStep ? OwningTable(table) : nullptr;
+}
+
+// The record that a path leads to from the given table, or nothing.
+KT_RECORD* FindByPath(const KT_TABLE& table, std::string_view path) {
+  // A key may hold the separator itself, so each separator is tried as the end of the first step. For
+  // example, "A/B/Desc" finds the record "Desc" of a sub-table "A/B" at the second separator when the
+  // first one leads nowhere.
+  for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    const KT_TABLE* next = TableAtStep(table, path.substr(0, cut));
+    if (!next) continue;
+    // FindRecord compares the whole rest with the keys before it comes back here. The rest is always
+    // shorter than the path, so the recursion ends.
+    if (KT_RECORD* record = next->FindRecord(path.substr(cut + 1))) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KT_TABLE::KT_TABLE() {
   name = "table name";
@@ -76,10 +119,15 @@
 
 KT_RECORD* KT_TABLE::FindRecord(std::string_view key) const {
   const int index = IndexOf(key);
-  return index < 0 ? nullptr : records_[static_cast<std::size_t>(index)].record.get();
+  // A listed key always wins, even one that holds the separator. Only a key that is missing here is
+  // tried as a path.
+  if (index < 0) return FindByPath(*this, key);
+  return records_[static_cast<std::size_t>(index)].record.get();
 }
 
 int KT_TABLE::IndexOf(std::string_view key) const {
+  // Unlike FindRecord, this takes no path: the index of a record in another table would mean nothing
+  // to RecordAt and KeyAt of this one.
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (EqualsIgnoreCase(records_[i].key, key)) return static_cast<int>(i);
   }
@@ -102,6 +150,7 @@
 KT_RECORD& KT_TABLE::AddRecord(const std::string& key, std::unique_ptr<KT_RECORD> record) {
   // The returned reference survives later appends because the record lives on the heap, not in the
   // vector.
+  // SetTable is also what lets a ".." step in FindRecord get from a sub-table back to this table.
   record->SetTable(this);
   records_.push_back({key, std::move(record)});
   return *records_.back().record;
@@ -114,7 +163,8 @@
 
 KT_RECORD& KT_TABLE::AddTable(std::unique_ptr<KT_TABLE> table) {
   // Name, value and caption are read before the table is moved into the record. The caption is
-  // GetDescription as of now, Desc record included.
+  // GetDescription as of now, Desc record included. The name as of now is also the step that leads to
+  // the table in a path given to FindRecord; a later SetName does not change it.
   const std::string key = table->GetName();
   std::string code = table->GetValue();
   std::string caption = table->GetDescription();
